The input tests cover the up-left diagonal but never hold Down and Left together, so a wrong direction value for down-left would go unnoticed. Cover that diagonal as well: its direction values, its first repeat, and what remains when either key is released.

ReleasingADiagonalKeyFiresNoRepeat holds Up and Left, expects dir8Repeat to be 7, then lets go of Left and expects dir8 and dir8Changed to be 8 with dir8Repeat at 0. That is its only diagonal. The last rows of the steps table hold Down alone, Left with Right, Left alone and no key at all, so they do not combine Down with Left either. The direction values use keypad notation, in which down-left is 1. If the update computed 3 for Down plus Left, these lines would still pass.

I add the missing diagonal to both places because they check different things. The release test looks at the repeat and change fields, while the table looks at dir4, dir8, vertical, horizontal and dirPressed. Turning the release test into a loop over a table of diagonals is possible, but it would rewrite checks that already read clearly. A second pass after SetUp is shorter. The SetUp call matters: without it, Up from the first pass would count as the previous frame's key, and the hold counters would carry over.

In the release test, Down and Left should give dir8Repeat 1 in the first frame. Once only Down is held, dir8 and dir8Changed should both be 2 and dir8Repeat should be 0. In the table I press Down one frame before Left, so the newest press is unambiguous. The row for both keys then expects dir4 4, dir8 1, vertical 2, horizontal 4 and dirPressed 4.

The table also has to cover both ways out of the diagonal. Releasing Left leaves 2 in dir4, dir8 and vertical, with horizontal 0. Releasing Down leaves 4 in dir4, dir8 and horizontal, with vertical 0. Both releases expect dirPressed 0, because nothing is newly pressed. I put the new rows after the row with no keys, so they start from released keys and the existing step numbers in failure messages stay the same. The comment above the release test describes only Up and Left, so it needs to mention the second pair.

@@ -70,13 +70,22 @@
 }
 
 // With Up and Left held, the first frame repeats 7. Letting go of Left changes dir8 to 8, and
-// dir8Changed reports it, but the release counts as no repeat.
+// dir8Changed reports it, but the release counts as no repeat. Down and Left behave the same way,
+// with 1 and then 2.
 TEST_F(InputStateTest, ReleasingADiagonalKeyFiresNoRepeat) {
   UpdateInputFrom(KeysDown({kUp, kLeft}));
   EXPECT_EQ(gInput.dir8Repeat, 7);
   UpdateInputFrom(KeysDown({kUp}));
   EXPECT_EQ(gInput.dir8, 8);
   EXPECT_EQ(gInput.dir8Changed, 8);
+  EXPECT_EQ(gInput.dir8Repeat, 0);
+
+  SetUp();
+  UpdateInputFrom(KeysDown({kDown, kLeft}));
+  EXPECT_EQ(gInput.dir8Repeat, 1);
+  UpdateInputFrom(KeysDown({kDown}));
+  EXPECT_EQ(gInput.dir8, 2);
+  EXPECT_EQ(gInput.dir8Changed, 2);
   EXPECT_EQ(gInput.dir8Repeat, 0);
 }
 
@@ -103,6 +112,13 @@
       {{kDown}, 2, 2, 2, 0, 2},
       {{kLeft, kRight}, 6, 6, 0, 6, 6},      // same frame: the last tested wins
       {{kLeft}, 4, 4, 0, 4, 0},
+      {{}, 0, 0, 0, 0, 0},
+      // The down-left diagonal, left by releasing each of its keys in turn.
+      {{kDown}, 2, 2, 2, 0, 2},
+      {{kDown, kLeft}, 4, 1, 2, 4, 4},       // holding Down, pressing Left
+      {{kDown}, 2, 2, 2, 0, 0},              // releasing Left returns to Down
+      {{kDown, kLeft}, 4, 1, 2, 4, 4},
+      {{kLeft}, 4, 4, 0, 4, 0},              // releasing Down keeps Left
       {{}, 0, 0, 0, 0, 0},
   };
   // A 1-based step number that labels the failure messages.
